A step of the animation runner does not cope with what happens during the step. If setting one value throws, the other animations of that frame can vanish and their groupings never complete. If a setter animates or removes a view whose animation is part of the current frame, the running animation is missed and carries on. A completion handler that keeps ending empty groupings holds the step forever. A failure should end just the animation it belongs to, changes made by a setter should take effect at once, and groupings ended by a completion handler should complete on a later tick.

The trouble starts at the top of `step`. It moves `running_` into a local `frame`, clears `running_`, and puts back the unfinished animations one at a time after `applyValue` has run for each. While the setters run, `running_` therefore holds only the animations already handled in this frame, plus any that a setter has just started. The local list exists because a setter may start or stop animations, but it also hides the rest of the frame from exactly those calls.

The first consequence concerns failures. The `try` block surrounds the whole loop, so an exception from one `applyValue` leaves the loop and destroys `frame` and `ended`. Take three animations A, B and C in that order, each with its own grouping that has already ended, and let B's setter throw. A has been put back if it is unfinished, but B and C are gone. `finish` never sees them, so their groupings keep a `pending` of 1 and their completion blocks never run. If A had reached its end in that frame it would be waiting in `ended`, and its `finish` would be skipped too.

The second consequence concerns calls made by a setter. Setting a window's frame probably sends resize notifications, and a layout handler may well call `removeViewAnimations` or use the animating proxy in response. If A's setter removes the target of C, `remove` searches `running_`, finds nothing, and C is still applied and put back a moment later. The caller has been told nothing, and the view keeps moving.

Taking over goes wrong in the same way. If A's setter animates the same property of A again, `animate` does not find the older entry, so it adds a second one. Once the setter returns, the older entry is put back behind the new one. Both then write the property in every frame, and the older one writes last until its duration is over. The comment in `animate` promises that the newer change takes over, and during a step that is not true.

The remedy is to leave the entries in `running_` for the whole step. `step` notes the target, property and start time of each entry, then looks each one up again before setting its value and again before ending it. `animate` and `remove` then work on the real list at any moment without having to know that a step is under way. An entry that a setter has replaced or removed is simply not found, and the step passes over it.

I considered keeping the local list and making it reachable through a further member, so that `animate` and `remove` could search both lists. That needs a change to the class declaration and two searches in every place, and a nested step would need a third list. Iterating over `running_` by index does not work either, because a removal in the middle shifts the entries behind it.

A noted entry needs an identity. Target and property are almost enough, because `animate` replaces an older entry and so leaves at most one per pair. What they cannot tell apart is an entry and its replacement, and the replacement should wait for the next frame. Comparing the start time settles that, since the replacement reads the steady clock later than the original did. If the clock gave the same reading twice, the new animation would merely receive its first value one frame early.

Lifetime matters as well. When a setter removes its own target's animation, the entry and its reference go away while the setter is still running. The noted copy holds a `Ref` of its own until the step's `try` block ends, so the target stays alive for the setter and for the completion handlers that follow. After `applyValue` returns, neither the iterator nor the reference into `running_` may be used, because a `push_back` or an erase can invalidate both. That is why the end of an animation goes through a fresh lookup.

For failures, each entry gets its own `try` block. The handler takes the failed entry off the list, lets `finish` lower its groupings' counts, and then reports. I count a failed animation as over instead of retrying it, because today it is dropped as well, and a retry would probably report the same failure 60 times a second. Reporting last means that a failure handler which calls back into the runner finds a consistent list. The message stays the same. One visible difference is that two failures in one frame give two reports, where today the first one hides the second.

With numbers, let A, B and C have started 0.1 s ago with a duration of 0.4 s and a linear curve, and let C move a value from 10 to 30. `p` is 0.25, so C should be set to 15. Under the present lines a failure in B means that C is never set, and no later frame picks it up. Under the new lines B leaves with its grouping's `pending` going from 1 to 0, C is set to 15, and A and C remain in `running_` for the next frame.

Completion has a related weakness. `completeDueGroups` loops while `due_` is not empty, and `groupEnded` queues a grouping at once when its `pending` is 0. A handler that opens and ends an empty grouping with itself as the completion therefore refills the queue each time it runs, and the step never returns. With a bound of the `due_.size()` measured on entry, one such grouping gives one call per tick. The new entry stays in `due_`, and the check at the end of `step` keeps the timer running while `due_` is not empty. The cost is that a chained empty grouping completes a tick later, about 16.7 ms, which fits the existing comment that completion comes from the run loop.

The bound still needs the test for an empty queue. A completion handler may run a nested loop, and a nested step can empty `due_` before the outer loop has counted down. Nested steps are harmless for the animations too, since an entry that the inner step has ended is no longer found by the outer one.

The class declaration stays as it is, so the new helpers live in the unnamed namespace. `Running` is private to the class and cannot be named there, which is why the lookup and the removal are small templates that take the list as it comes. The removal moves the entry out before erasing it, as `animate` already does, so that a release never happens in the middle of the erase. `runningCount` now also includes animations whose turn in the current frame is still to come, which is the more honest answer to a setter that asks.

Tests should pin down four cases. With three animations and a throwing setter in the middle one, the other two keep running, each failure is reported, and all the groupings complete. A setter that removes another target leaves that target's value untouched from then on. A setter that animates its own property again leaves one entry, and the older grouping completes. Finally, a completion handler that ends an empty grouping with itself runs once per call of `step`, and the step returns.

@@ -1,10 +1,13 @@
 /*
  * Runs property animations of windows and views from a repeating 60 Hz run-loop timer on one
  * shared runner. animate records a Running entry from the property's current value to the target
- * value. step blends each entry with its timing curve and applies it. Finished or replaced entries
- * lower their groupings' pending counts. A grouping's completion block runs once, from a tick,
- * after the grouping has ended and no animation still counts toward it. The timer starts on demand
- * and stops when nothing runs and no completion is due.
+ * value. step blends each entry with its timing curve and applies it. Entries stay listed while
+ * the setters run, so a setter may start, replace or remove animations, and a value that cannot be
+ * set ends its own animation only. Finished, replaced, removed and failed entries lower their
+ * groupings' pending counts. A grouping's completion block runs once, from a tick, after the
+ * grouping has ended and no animation still counts toward it. What a completion block makes due
+ * waits for a later tick. The timer starts on demand and stops when nothing runs and no completion
+ * is due.
  */
 #include "AnimationRunner.h"
 
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace macos {
 
@@ -26,6 +32,9 @@
 
 // About 16.7 ms between ticks.
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Where a failure happened, for the report of one animation as well as of the step around it.
+constexpr const char* kStepFailure = "view animation: a step of the running animations";
 
 // Only differences of these values are used, so the steady clock's epoch does not matter.
 double nowSeconds() {
@@ -41,6 +50,41 @@
 }
 
 bool isWindow(id target) { return objc::isKindOf(target, "NSWindow"); }
+
+// What a step remembers of a running entry while setters run, since a setter may replace or remove
+// the entry itself. The reference keeps the target alive until the step is over.
+struct NotedEntry {
+  objc::Ref target;
+  AnimatedProperty property;
+  double start;
+};
+
+// The entry that animates this property of the target, or the end of the list. There is at most
+// one, because a newer animation replaces the older one.
+template <typename Entries>
+auto findEntry(Entries& entries, id target, AnimatedProperty property) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.target.get() == target && entry.property == property;
+  });
+}
+
+// The very entry that was noted, or the end of the list when it has been replaced or removed
+// since. A replacement has a later start time.
+template <typename Entries>
+auto findNoted(Entries& entries, const NotedEntry& noted) {
+  auto i = findEntry(entries, noted.target.get(), noted.property);
+  if (i != entries.end() && i->start != noted.start) i = entries.end();
+  return i;
+}
+
+// Takes the entry off the list and answers it. It is moved out before the erase, so its target and
+// groups are released only when the caller lets go of it, with the list in order again.
+template <typename Entries>
+auto takeEntry(Entries& entries, typename Entries::iterator i) {
+  auto entry = std::move(*i);
+  entries.erase(i);
+  return entry;
+}
 
 // The timer passes itself as the argument, which is ignored; every tick steps the shared runner.
 void tick(id, SEL, id) { animationRunner().step(); }
@@ -106,15 +150,11 @@
                               double duration, const TimingCurve& curve,
                               std::vector<std::shared_ptr<GroupProgress>> groups) {
   if (target == nil) return;
-  // A newer change of the same property takes over from where the older one is.
-  for (auto i = running_.begin(); i != running_.end();) {
-    if (i->target.get() == target && i->property == property) {
-      Running stopped = std::move(*i);
-      i = running_.erase(i);
-      finish(stopped);
-    } else {
-      ++i;
-    }
+  // A newer change of the same property takes over from where the older one is, also when a setter
+  // makes the change in the middle of a step.
+  if (const auto older = findEntry(running_, target, property); older != running_.end()) {
+    Running stopped = takeEntry(running_, older);
+    finish(stopped);
   }
   // Written as a negation so that a NaN duration also applies at once; no entry is made, so the
   // groups are not counted.
@@ -137,13 +177,15 @@
   group->ended = true;
   // If animations are still pending, the finish of the last one queues the group instead.
   if (group->pending == 0) {
-    // Completion comes from the run loop, never inside endGrouping.
+    // Completion comes from the run loop, never inside endGrouping. When a completion handler ends
+    // the group, that is a later tick than the one the handler runs in.
     due_.push_back(group);
     ensureTicking();
   }
 }
 
-// Stops every animation of the target where it stands, without applying end values.
+// Stops every animation of the target where it stands, without applying end values. A step that is
+// under way no longer finds the stopped entries and passes over them.
 void AnimationRunner::remove(id target) {
   std::vector<Running> stopped;
   for (auto i = running_.begin(); i != running_.end();) {
@@ -168,31 +210,56 @@
 void AnimationRunner::step() {
   try {
     const double now = nowSeconds();
-    // Setting a value may start or stop animations: work on this frame's list.
-    std::vector<Running> frame = std::move(running_);
-    running_.clear();
-    std::vector<Running> ended;
-    for (auto& animation : frame) {
-      // Started 0.1 s ago with a duration of 0.4 s, p is 0.25. At p of 1 or more, t is exactly 1,
-      // so the end value is set exactly.
-      const double p = std::min(1.0, (now - animation.start) / animation.duration);
-      const double t = p >= 1.0 ? 1.0 : animation.curve.valueAt(p);
-      const PropertyValue value{mixRect(animation.from.rect, animation.to.rect, t),
-                                mix(animation.from.number, animation.to.number, t)};
-      applyValue(animation.target.get(), animation.property, value);
-      (p >= 1.0 ? ended : running_).push_back(std::move(animation));
+    // Takes a noted entry off the list and lowers its groups' pending counts, unless a setter has
+    // already had the entry replaced or removed.
+    const auto retire = [this](const NotedEntry& noted) {
+      const auto i = findNoted(running_, noted);
+      if (i == running_.end()) return;
+      Running animation = takeEntry(running_, i);
+      finish(animation);
+    };
+    // Setting a value may start, replace or stop animations. The entries therefore stay in
+    // running_, where animate and remove find them, and this frame works from notes. Animations
+    // started by a setter are not noted and get their first value in the next frame.
+    std::vector<NotedEntry> frame;
+    frame.reserve(running_.size());
+    for (const auto& animation : running_) {
+      frame.push_back({animation.target, animation.property, animation.start});
     }
-    for (auto& animation : ended) finish(animation);
+    for (const auto& noted : frame) {
+      try {
+        const auto i = findNoted(running_, noted);
+        // A setter earlier in this frame has replaced or removed it.
+        if (i == running_.end()) continue;
+        const Running& animation = *i;
+        // Started 0.1 s ago with a duration of 0.4 s, p is 0.25. At p of 1 or more, t is exactly
+        // 1, so the end value is set exactly.
+        const double p = std::min(1.0, (now - animation.start) / animation.duration);
+        const double t = p >= 1.0 ? 1.0 : animation.curve.valueAt(p);
+        const PropertyValue value{mixRect(animation.from.rect, animation.to.rect, t),
+                                  mix(animation.from.number, animation.to.number, t)};
+        // The setter may change running_, so i and animation are not used after this call.
+        applyValue(noted.target.get(), noted.property, value);
+        if (p >= 1.0) retire(noted);
+      } catch (...) {
+        // Only this animation is over; its groups no longer wait for it, and the others go on.
+        retire(noted);
+        reportFailure(kStepFailure);
+      }
+    }
     completeDueGroups();
   } catch (...) {
-    reportFailure("view animation: a step of the running animations");
+    reportFailure(kStepFailure);
   }
   // Checked even after a failure, so the timer stops once nothing is left.
   if (running_.empty() && due_.empty()) stopTicking();
 }
 
 void AnimationRunner::completeDueGroups() {
-  while (!due_.empty()) {
+  // Only as many as are due now. What a completion handler makes due waits for a later tick, so a
+  // handler that ends one empty grouping after another cannot keep the step from returning. The
+  // queue may run out early when a handler runs the loop and a nested step completes the rest.
+  for (std::size_t left = due_.size(); left > 0 && !due_.empty(); --left) {
     std::shared_ptr<GroupProgress> group = due_.front();
     due_.erase(due_.begin());
     // A group queued more than once runs its completion only once.
